CShellProgramContext looks up the main frame, its saving defaults and the active plot view in several different ways. The answers given when one of these is missing, such as the 48000 rate, scope mode -1, "Unknown" and "Meas.", are scattered as literals through the member functions. That makes it hard to check what measurement data are told when no plot window is active or no main frame exists. Rework the file so that each part is reached in one way and these stand-in answers can be read together at the top. Every answer must stay exactly as it is today.

This class answers questions from the measurement data by passing them to another part of the program: the settings sheet, the measurement engine, the active plot view, the main frame, its saving defaults or the sequencer. Most of these parts can be missing. Each affected member therefore does two jobs: it finds the part, and it decides what to say when the part is not there. The present code mixes the two jobs afresh in each body.

The saving defaults show the cost best. There is a helper, savingDefaults(), but it returns a pointer to const. SetNormaliseWav has to write normaliseWav, so it cannot use the helper. GetSavingDefaultsFolder calls GetFolder(true) through a non-const pointer, so it does not use the helper either. Both go through mainFrame() and repeat the null test on the frame. The file thus has three copies of one lookup, and the only reason is a const on the return type.

The plot view has a good helper already, activePlotView(), but the members that use it handle a null result in different shapes. GetCurrentViewScopeMode uses a conditional expression, GetCurrentViewTitleDisplay returns early, and GetActiveViewChannelTitle substitutes an empty CChannelRef and tests its measurement afterwards. All of them are correct. The trouble is that a reader has to work out each one before knowing that.

The stand-in values are the second half of the problem. GetSamplingRate writes 48000.0f twice, GetSweepCount falls back to 1.0, the scope mode falls back to -1, and the two titles are string literals inside their functions. These values are part of what the measurement data rely on: CProgramContext documents -1 and "Unknown" for the case without a view or measurement. I want them named and next to each other, with a comment that also covers the cases that need no constant.

So the anonymous namespace gets a short block of constants first. Its comment says that yes-or-no questions are answered no, that a channel comment is empty and that the saving folder becomes the program's data folder. With that block a maintainer can check the behaviour for missing parts in one reading.

Next, savingDefaults() returns a non-const pointer, and the sequencer gets a lookup of the same form. Dropping the const from the helper loses little, because the members that only read can take the object as a const reference. The alternative is a second, mutable helper beside the const one, but that would keep two names for one lookup and leave the reader to wonder whether they differ.

For the missing-part decision I add a small template, askPart. It takes the pointer, the value to give when the pointer is null, and a callable that receives the part by reference. The result has the type of the stand-in value, so passing CString() or false also settles the type of the answer. The callable runs only for a non-null pointer, and the compiler insists on a stand-in, so a new question cannot forget one.

I did consider keeping plain conditional expressions and only naming the constants. That would be shorter for a one-line question, but it does nothing for GetProcessedTimeData or GetCurrentViewTitleDisplay, which need several statements, and the file would keep its mixture of shapes. The lambdas cost some punctuation, which I accept in exchange for one pattern. A base class or a lookup object would be too much, since the header stays as it is and nothing outside this file needs the helpers.

One property of askPart needs care: the stand-in is an argument, so it is evaluated even when the part exists. That is harmless for numbers, an empty string or a short title. It would be wrong for AppFolders::dataDir(), which today is called only when the folder is empty. GetSavingDefaultsFolder therefore asks for the folder with an empty CString as the stand-in and keeps its existing IsEmpty test. That test has to stay anyway, because the saving defaults can exist and still give no folder.

GetActiveViewChannelTitle also has two ways to end up without a title: no active plot view, or a view whose active plot shows no measurement. I keep the empty CChannelRef as the stand-in for the first, so both cases still meet at the one check on ref.measurement and give the same text. SetNormaliseWav has no answer to give, so it uses a plain if on savingDefaults() and not askPart.

Some values show that the results hold. With no active plot view, GetCurrentViewScopeMode gives -1 under the present conditional expression, and afterwards askPart returns kNoScopeMode, which is -1. With a view whose scopeMode is 2, both forms return 2. In GetCurrentViewTitleDisplay without a view, folderDepth and withExtension keep whatever the caller put in them and the result is false, because the lambda that would fill them never runs.

The numeric fallbacks behave the same way. A rate of 1e39 lies above the largest float, so GetSamplingRate returns 48000 before and after. A rate of 1e-60 becomes zero when narrowed and also gives 48000, while 96000 passes through. For GetSweepCount, an averages text of "0.5" parses to 0.5 and gives 1.0, "16" gives 16, and a text that parses to infinity fails the isfinite check and gives 1.0. Only the names of the fallback values differ.

In GetProcessedTimeData the whole body moves into the callable. The order of checks matters here: out is assigned only after the view has delivered data and the data are not empty, so a failure leaves the caller's vector untouched. The capture is by reference, which is safe because askPart calls the lambda before it returns and does not store it. Both return statements inside it yield bool, so the deduced return type is unambiguous.

Tests should pin the answers without an application object: scope mode -1, title "Unknown", initial title "Meas.", false for the yes-or-no questions that depend on the view or the saving defaults, and false from StartMeasurement. SetNormaliseWav should do nothing in that state. With a main frame, setting the option and reading it back through IsNormaliseWavOn covers the shared lookup. A vector with known contents passed to GetProcessedTimeData without a view should come back unchanged. All of these hold for the present code too, which is what makes them useful for this rewrite.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the measurement data are told when the part of the program that would answer is missing or
+// has nothing usable to say. Yes-or-no questions are then answered no, a channel comment is empty,
+// and the saving folder is the program's data folder.
+constexpr float kUsualSamplingRate = 48000.0f;
+constexpr double kOneSweep = 1.0;
+constexpr int kNoScopeMode = -1;
+constexpr const char* kUnknownTitle = "Unknown";
+constexpr const char* kUsualCurveTitle = "Meas.";
+
 CMainFrame* mainFrame()
 {
     CTaveloApp* app = CTaveloApp::Get();
@@ -30,10 +39,29 @@
     return app ? dynamic_cast<CTaveloView*>(app->GetActiveView()) : nullptr;
 }
 
-const CSavingDefaults* savingDefaults()
+// The main frame's saving defaults, to read or to change, or none.
+CSavingDefaults* savingDefaults()
 {
     CMainFrame* frame = mainFrame();
     return frame ? frame->GetSavingDefaults() : nullptr;
+}
+
+// The main frame's sequencer of runs, or none.
+CMeasSequencer* sequencer()
+{
+    CMainFrame* frame = mainFrame();
+    return frame ? frame->GetSequencer() : nullptr;
+}
+
+// The part's answer to the question, or `otherwise` when the program has no such part now. The
+// question is asked only of a part that is there; `otherwise` is always evaluated, so it is to be
+// a plain value.
+template <typename Part, typename Answer, typename Question>
+Answer askPart(Part* part, Answer otherwise, Question question)
+{
+    if (!part)
+        return otherwise;
+    return question(*part);
 }
 
 }  // namespace
@@ -45,16 +73,16 @@
     // and one too small for it becomes zero.
     const double rate = CMeasBarSettings::Instance().Sheet().GetSamplingRate();
     if (!(rate > 0.0) || !(rate <= std::numeric_limits<float>::max()))
-        return 48000.0f;
+        return kUsualSamplingRate;
     const float narrowed = static_cast<float>(rate);
-    return narrowed > 0.0f ? narrowed : 48000.0f;
+    return narrowed > 0.0f ? narrowed : kUsualSamplingRate;
 }
 
 double CShellProgramContext::GetSweepCount() const
 {
     // The number of sweeps averaged into one response; anything below one is one.
     const double sweeps = std::atof(CMeasBarSettings::Instance().Sheet().sweep.strAvgNo.c_str());
-    return sweeps >= 1.0 && std::isfinite(sweeps) ? sweeps : 1.0;
+    return sweeps >= kOneSweep && std::isfinite(sweeps) ? sweeps : kOneSweep;
 }
 
 bool CShellProgramContext::IsCalibrationTestOn() const
@@ -65,66 +93,62 @@
 
 int CShellProgramContext::GetCurrentViewScopeMode() const
 {
-    CTaveloView* view = activePlotView();
-    return view ? view->Settings().freqDomain.scope.scopeMode : -1;
+    return askPart(activePlotView(), kNoScopeMode,
+                   [](CTaveloView& view) { return view.Settings().freqDomain.scope.scopeMode; });
 }
 
 bool CShellProgramContext::GetCurrentViewTitleDisplay(int& folderDepth, bool& withExtension) const
 {
-    CTaveloView* view = activePlotView();
-    if (!view)
-        return false;
-    view->GetCurveNameDisplay(folderDepth, withExtension);
-    return true;
+    // Without a view the caller's values stay as they are.
+    return askPart(activePlotView(), false, [&](CTaveloView& view) {
+        view.GetCurveNameDisplay(folderDepth, withExtension);
+        return true;
+    });
 }
 
 CString CShellProgramContext::GetActiveViewChannelTitle(int channel) const
 {
-    CTaveloView* view = activePlotView();
-    const CChannelRef ref = view ? view->GetActivePlotChannel() : CChannelRef();
+    const CChannelRef ref = askPart(activePlotView(), CChannelRef(),
+                                    [](CTaveloView& view) { return view.GetActivePlotChannel(); });
     if (!ref.measurement)
-        return "Unknown";
+        return kUnknownTitle;
     return ref.measurement->GetChannelTitle(channel);
 }
 
 bool CShellProgramContext::SavesTwoChannelsSeparately() const
 {
-    const CSavingDefaults* d = savingDefaults();
-    return d && d->twoChannelsSeparately;
+    return askPart(savingDefaults(), false, [](const CSavingDefaults& d) { return d.twoChannelsSeparately; });
 }
 
 CString CShellProgramContext::GetSavingDefaultsComment(int channel) const
 {
-    const CSavingDefaults* d = savingDefaults();
-    return d ? d->comments.GetCommentString(channel) : CString();
+    return askPart(savingDefaults(), CString(),
+                   [channel](const CSavingDefaults& d) { return d.comments.GetCommentString(channel); });
 }
 
 CString CShellProgramContext::GetSavingDefaultsFolder() const
 {
     // Files made from unsaved measurements go where saved ones would; without a usable saving
     // folder (none chosen, or the user declined to create it), the program's data folder.
-    CMainFrame* frame = mainFrame();
-    CSavingDefaults* d = frame ? frame->GetSavingDefaults() : nullptr;
-    const CString folder = d ? d->GetFolder(true) : CString();
+    const CString folder =
+        askPart(savingDefaults(), CString(), [](CSavingDefaults& d) { return d.GetFolder(true); });
     return folder.IsEmpty() ? CString(AppFolders::dataDir()) : CString(StoredPath::ExpandSetupsMacro(folder.str()));
 }
 
 CString CShellProgramContext::GetInitialCurveTitle() const
 {
-    CMainFrame* frame = mainFrame();
-    return frame ? frame->GetInitialCurveTitle() : CString("Meas.");
+    return askPart(mainFrame(), CString(kUsualCurveTitle),
+                   [](CMainFrame& frame) { return frame.GetInitialCurveTitle(); });
 }
 
 bool CShellProgramContext::IsNormaliseWavOn() const
 {
-    const CSavingDefaults* d = savingDefaults();
-    return d && d->normaliseWav;
+    return askPart(savingDefaults(), false, [](const CSavingDefaults& d) { return d.normaliseWav; });
 }
 
 void CShellProgramContext::SetNormaliseWav(bool on)
 {
-    CMainFrame* frame = mainFrame();
-    if (CSavingDefaults* d = frame ? frame->GetSavingDefaults() : nullptr)
+    if (CSavingDefaults* d = savingDefaults())
         d->normaliseWav = on;
 }
 
@@ -136,20 +160,19 @@
 
 bool CShellProgramContext::GetProcessedTimeData(CMeasurement& measurement, int channel, std::vector<float>& out)
 {
-    CTaveloView* view = activePlotView();
-    if (!view)
-        return false;
-    mlib::M<double> data;
-    if (!view->GetProcessedTimeData(&measurement, channel, data) || data.isempty())
-        return false;
-    const double* x = data.re();
-    out.assign(x, x + data.numel());
-    return true;
+    // `out` is filled only when the view has data to give.
+    return askPart(activePlotView(), false, [&](CTaveloView& view) {
+        mlib::M<double> data;
+        if (!view.GetProcessedTimeData(&measurement, channel, data) || data.isempty())
+            return false;
+        const double* x = data.re();
+        out.assign(x, x + data.numel());
+        return true;
+    });
 }
 
 bool CShellProgramContext::StartMeasurement(CTaveloDoc* document)
 {
-    CMainFrame* frame = mainFrame();
-    CMeasSequencer* sequencer = frame ? frame->GetSequencer() : nullptr;
-    return sequencer && sequencer->StartMeasurement(document);
+    return askPart(sequencer(), false,
+                   [document](CMeasSequencer& runs) { return runs.StartMeasurement(document); });
 }
